The tests for the floating score text and for DestroyDelayed go on reading a text or an object after running frames, without first making sure that it is still in the scene. A text that vanishes too early therefore crashes the whole test program, or gets read after it is gone, when it should simply fail its own test. An early disappearance must show up as an ordinary failure that says in which frame of the run it happened, and that test must not read the removed object afterwards. All existing expectations stay as they are.

These tests are about objects that remove themselves, so an object going away at the wrong time is the most natural fault for them to meet. At present several of them cannot report that fault. They run some frames and then dereference the text straight away, either through a raw pointer or through a cw::Ref that nobody has checked since the last frame.

The clearest case is the sampling loop in PopsUpRisesEvenlyAndEasesAway. Its condition is k < 58 && object, so the reference is tested before Frames(1), and the body reads object->transform right after that frame. The frame is exactly what can remove the object, so the test stands on the wrong side of it. Suppose the text vanishes in the 30th frame. At k = 29 the condition still holds, Frames(1) empties the reference, and operator-> returns a null pointer that the next line dereferences. The guard in the loop header never gets the chance to stop the loop.

RisesExactlySevenAndIsGoneAfterOneSecond has a similar hole near its start. It runs 1 and then 15 frames and reads LocalScale().x with no check in between, and the first ASSERT_TRUE(object) only comes after another 30 frames. A text that goes in the 10th frame therefore crashes the test. One that goes in the 20th is caught by that assertion, but the failure only says that the object is missing, not when it went.

The raw pointers are worse in one respect. AmountAndTextForms keeps three PlusOneScript pointers across a frame, and the camera test and the shipped template test keep one each. If the object has been freed, such a pointer leads into released memory. That may crash, but it may also still hold the old text and let the comparison pass. The header of cw::Ref states the rule for this: anything kept past a frame is held through a safe reference. The DestroyDelayed test has a reference called ref, yet it calls SetActive through the raw o after the first frame.

I want one small fixture member, LivesThrough, that runs a given number of frames one at a time and looks at the reference after each of them. It returns a ::testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE when later lines read the object, and the failure text can carry the frame number. I make it a template over the target type because some tests hold the script and others hold the scene object, and both work through cw::Ref.

The smaller alternative is to put ASSERT_TRUE(object) after each Frames call and move the loop's check below its frame. That removes the crashes, but a run of 30 frames would still only say that the object is gone by the end. For tests about timing, the frame is the useful part of the message. Checking inside the fixture also keeps the frames and the check together, so a later test is less likely to put them in the wrong order again.

With the new member, a text that vanishes in the 10th frame of the rise test fails with "gone after frame 9 of 15", because one frame has already run before that stretch. Vanishing in the 20th frame gives "gone after frame 4 of 30". In the sampling loop each call runs a single frame, so the count inside the message is always 1 of 1. I therefore add the sample index to the assertion, and the 30th-frame case then reports sample 29 and leaves the test before anything is read.

The number of frames must not change, because the expectations depend on it. Each LivesThrough call runs as many frames as the Frames call it replaces, with the same default step, as long as the target survives. The rise test still reaches frame 46 before it checks the height, then runs 13 frames and then 2 more. Those last 2 stay a plain Frames(2), because there the object is supposed to disappear, and the same goes for Frames(3) in the DestroyDelayed test.

A few details need care. In AmountAndTextForms only one frame may run for all three texts, so LivesThrough watches unset and the other two references are asserted right after it. In the shipped template test the label may stand on a different object from the script, so I check textLabel again after the frame. The camera rig stays a raw pointer: the test creates it itself, and it is not one of the objects that are meant to remove themselves.

The DestroyDelayed test becomes simpler when the object is held by ref from its creation, because then no raw pointer is left to misuse. The 28 frames while it is inactive are now watched one by one, and I keep EXPECT_TRUE there since the lines after it only inspect the reference. For code that behaves correctly, every test should still pass with the same values as today. What changes is how a premature removal is reported.

@@ -25,17 +25,30 @@
     script->amount = amount;
     return script;
   }
+
+  // Runs n frames one by one and fails at the frame that takes the target away, so that a test can
+  // stop there instead of reading a target that is gone.
+  template <class T>
+  ::testing::AssertionResult LivesThrough(int n, const cw::Ref<T>& target) {
+    for (int k = 1; k <= n; ++k) {
+      Frames(1);
+      if (!target) return ::testing::AssertionFailure() << "gone after frame " << k << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PlusOneScriptTest, AmountAndTextForms) {
-  PlusOneScript* unset = Spawn({0, 4, 0});
-  PlusOneScript* five = Spawn({0, 4, 0}, 5);
+  cw::Ref<PlusOneScript> unset(Spawn({0, 4, 0}));
+  cw::Ref<PlusOneScript> five(Spawn({0, 4, 0}, 5));
   five->UpdateText(false);
   EXPECT_EQ(five->textLabel->text, "+5");
-  PlusOneScript* percent = Spawn({0, 4, 0}, 5);
+  cw::Ref<PlusOneScript> percent(Spawn({0, 4, 0}, 5));
   percent->UpdateText(true);
   EXPECT_EQ(percent->textLabel->text, "+5%");
-  Frames(1);
+  ASSERT_TRUE(LivesThrough(1, unset));
+  ASSERT_TRUE(five);
+  ASSERT_TRUE(percent);
   EXPECT_EQ(unset->amount, 1);
   EXPECT_EQ(unset->textLabel->text, "+1");
   EXPECT_EQ(five->textLabel->text, "+5");
@@ -47,16 +60,14 @@
     SCOPED_TRACE(y);
     PlusOneScript* p = Spawn({2, y, 9});
     cw::Ref<cw::SceneObject> object(p->Owner());
-    Frames(1);
-    Frames(15);
+    ASSERT_TRUE(LivesThrough(1, object));
+    ASSERT_TRUE(LivesThrough(15, object));
     EXPECT_FLOAT_EQ(object->transform.LocalScale().x, 1.0f);  // grown in a quarter second
-    Frames(30);  // frame 46: risen, and the shrink has just begun
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(LivesThrough(30, object));  // frame 46: risen, and the shrink has just begun
     EXPECT_FLOAT_EQ(object->transform.Position().y, y + 7.0f);
     EXPECT_FLOAT_EQ(object->transform.Position().x, 2.0f);
     EXPECT_FLOAT_EQ(object->transform.Position().z, 9.0f);
-    Frames(13);
-    ASSERT_TRUE(object);  // still shrinking
+    ASSERT_TRUE(LivesThrough(13, object));  // still shrinking
     EXPECT_GT(object->transform.LocalScale().x, 0.0f);
     Frames(2);  // 60 frames after the first one
     EXPECT_FALSE(object);
@@ -68,8 +79,8 @@
   PlusOneScript* p = Spawn({0, 4, 0});
   cw::Ref<cw::SceneObject> object(p->Owner());
   std::vector<float> scale, height;
-  for (int k = 0; k < 58 && object; ++k) {
-    Frames(1);
+  for (int k = 0; k < 58; ++k) {
+    ASSERT_TRUE(LivesThrough(1, object)) << "at sample " << k;
     scale.push_back(object->transform.LocalScale().x);
     height.push_back(object->transform.Position().y);
   }
@@ -86,11 +97,11 @@
   game->plusOnePrefab = cw::Assets::Load<cw::Template>("Effects/PlusOne");
   cw::SceneObject* spawned = game->SpawnPlusOne({0, 0, 0});
   ASSERT_NE(spawned, nullptr);
-  PlusOneScript* p = spawned->GetComponent<PlusOneScript>();
-  ASSERT_NE(p, nullptr);
+  cw::Ref<PlusOneScript> p(spawned->GetComponent<PlusOneScript>());
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->faceRig.Get(), rig);
   rig->transform.SetEuler(cw::Vec3(30.0f, 20.0f, 0.0f));
-  Frames(1);
+  ASSERT_TRUE(LivesThrough(1, p));
   const cw::Quat r = rig->transform.Rotation();
   EXPECT_NEAR(glm::dot(p->transform().Forward(), r * cw::kForward), 1.0f, 1e-4f);
   EXPECT_NEAR(glm::dot(p->transform().Up(), r * cw::kUp), 1.0f, 1e-4f);
@@ -100,21 +111,20 @@
   auto prefab = cw::Assets::Load<cw::Template>("Effects/PlusOne");
   ASSERT_TRUE(prefab);
   cw::SceneObject* o = prefab->Instantiate(cw::Vec3(1, 4, 2), cw::kIdentity, nullptr);
-  auto* script = o->GetComponent<PlusOneScript>();
-  ASSERT_NE(script, nullptr);
+  cw::Ref<PlusOneScript> script(o->GetComponent<PlusOneScript>());
+  ASSERT_TRUE(script);
   ASSERT_TRUE(script->textLabel);
-  Frames(1);
+  ASSERT_TRUE(LivesThrough(1, script));
+  ASSERT_TRUE(script->textLabel);
   EXPECT_EQ(script->textLabel->text, "+1");
 }
 
 TEST_F(PlusOneScriptTest, DestroyDelayedRemovesItsObjectAfterTheDelayEvenWhenInactive) {
-  cw::SceneObject* o = cw::SceneObject::Create("Temp");
-  o->AddComponent<DestroyDelayed>()->delay = 0.5f;
-  cw::Ref<cw::SceneObject> ref(o);
-  Frames(1);
-  o->SetActive(false);
-  Frames(28);
-  EXPECT_TRUE(ref);
+  cw::Ref<cw::SceneObject> ref(cw::SceneObject::Create("Temp"));
+  ref->AddComponent<DestroyDelayed>()->delay = 0.5f;
+  ASSERT_TRUE(LivesThrough(1, ref));
+  ref->SetActive(false);
+  EXPECT_TRUE(LivesThrough(28, ref));
   Frames(3);
   EXPECT_FALSE(ref);
 }
